The simulated device leaves the link after a shell `reset` only when the shell text begins with that word. A host that sends `setenv a 1; reset`, or `reset` followed by a newline, gets its answer, but the device then stays on the link as if nothing had been reset. It should act on a reset anywhere in a list of commands separated by semicolons or newlines, but not on quoted or longer words.

When a shell command arrives, the device stores the text, logs it and queues an OK response. It then decides whether to schedule a link drop. That decision compares the first five bytes with `reset` and requires that the text end there or continue with a space or a zero byte. This treats the whole text as one command, although a shell text can hold several. A host that saves a setting and resets in one line therefore can't exercise its handling of the drop against this device.

With `setenv a 1; reset`, the first five bytes are `seten`, so `reset` is false and `drop_after_answer_` is not set here. With `reset` plus a newline, the five bytes match, but `text[5]` is a newline, which is neither a space nor a zero byte, so the result is false again. Under the new check the first text splits into `setenv a 1` and ` reset`. The first word of the second piece is `reset`, so the drop is scheduled. The second text ends its only command at the newline and also schedules the drop.

Searching for `reset` anywhere in the text would be shorter, but `echo reset` and `resetx` would then count as resets. I prefer to split the text into commands and compare the first word of each. Separators inside single or double quotes have to stay part of the command, otherwise `echo 'a; reset b'` would drop the link although it only prints something. I don't split on `&&` or `||`, because whether the next command runs there depends on a result that this handler does not produce. The splitting deserves its own helper, `runs_reset`, so that the shell case keeps only the decision and the scheduling.

Every text that matches today must still match. A text starting with `reset` and then a space has `reset` as the first word of its first command, even if a quote later in it is never closed. A zero byte ends the text, so `reset` followed by a zero byte and other bytes also still matches. Spaces, tabs and carriage returns count as blanks, which lets an indented command or a CRLF line ending work. The check still depends on `config_.reset_leaves_link`, and the drop still waits until the host has read the response. The full text is recorded before the check, so the stored shell commands do not change.

A test should send `setenv a 1; reset`, read the response and expect a drop with `LinkDrop::Reason::reset`. It should do the same for `reset` with a trailing newline and for plain `reset`. For `resetx`, `echo reset` and `echo 'a; reset'`, it should expect that `take_drop()` returns false after the response is read. One more case with `reset_leaves_link` off should show that a reset inside a list then leaves the device on the link.

@@ -97,6 +97,35 @@
     // Only these three spellings count, so an attribute of "rUn" is not executable.
     return attr.find("run") != std::string::npos || attr.find("Run") != std::string::npos ||
            attr.find("RUN") != std::string::npos;
+}
+
+// Whether a shell text runs "reset" as one of its commands. A semicolon or newline outside quotes
+// ends a command, and a zero byte ends the text.
+bool runs_reset(const Bytes &text)
+{
+    // Examples: "reset", "reset now" and "setenv a 1; reset" run it; "resetx", "echo reset" and
+    // "echo 'a; reset'" do not.
+    static const char blanks[] = " \t\r";
+    const auto end = std::find(text.begin(), text.end(), 0);
+    std::string command;
+    uint8_t quote = 0;
+    for (auto it = text.begin();; ++it) {
+        if (it == end || (!quote && (*it == ';' || *it == '\n'))) {
+            const size_t start = command.find_first_not_of(blanks);
+            if (start != std::string::npos &&
+                command.substr(start, command.find_first_of(blanks, start) - start) == "reset")
+                return true;
+            if (it == end)
+                return false;
+            command.clear();
+            continue;
+        }
+        if (quote)
+            quote = *it == quote ? 0 : quote;
+        else if (*it == '"' || *it == '\'')
+            quote = *it;
+        command += char(*it);
+    }
 }
 
 std::string quoted(const uint8_t *p, size_t len)
@@ -779,10 +808,8 @@
         record_.shell_commands.push_back(text);
         event("shell " + quoted(text.data(), text.size()));
         respond(kRespOk);
-        // Matches "reset" alone or followed by a space or zero byte; "resetx" does not match.
-        const bool reset = text.size() >= 5 && !memcmp(text.data(), "reset", 5) &&
-                           (text.size() == 5 || text[5] == ' ' || text[5] == 0);
-        if (reset && config_.reset_leaves_link) {
+        // The reset may be any command of the text, as in "setenv a 1; reset".
+        if (config_.reset_leaves_link && runs_reset(text)) {
             // The drop waits until the host has read the response.
             drop_after_answer_ = true;
             drop_after_answer_reason_ = LinkDrop::Reason::reset;
